TrackPaths promises that two tracks never get the same path when letter case is ignored the way Windows ignores it, but today that holds only for ASCII letters. Two tracks titled "Été" and "été" get two paths that Windows treats as one file, so one rip can replace the other. CD-Text brings such titles: accented Latin-1 letters, and the basic Greek, Cyrillic and full-width Latin letters of Shift JIS. Paths that differ only in the case of those letters should count as the same, and the later one should get the usual " (2)", " (3)" suffix.

TrackPaths keeps a set named taken and looks up Lowered(path) in it before it accepts a path. Lowered calls Lower on each char, and Lower changes only 'A' to 'Z'. Every byte of a UTF-8 character beyond ASCII therefore goes into the key as it stands. "Intro.wav" and "INTRO.wav" share a key, while "É" and "é" produce different keys although Windows treats them as the same letter in a file name.

Take the template "%n", the extension ".wav" and two tracks titled "Été" and "été". "É" is the bytes C3 89 and "é" is C3 A9. Under the present lines the two keys differ in their second byte, taken.count returns 0 for the second track, and the results are "Été.wav" and "été.wav". On a Windows file system those names refer to one file, so the second track probably overwrites the first or fails to be created. With folding beyond ASCII, both keys begin with C3 A9, the loop runs once with copy equal to 2, and the second path becomes "été (2).wav".

The letters to cover follow from where the names come from. CD-Text is decoded from ISO 8859-1, ASCII or Shift JIS into UTF-8, so the likely capitals are those of Latin-1, plus the basic Greek, Cyrillic and full-width Latin capitals that Shift JIS contains. In all of these blocks the small letter lies a fixed distance after the capital: 0x20 code points, or 0x50 for the Cyrillic range 0x0400 to 0x040F. A short table of ranges, kCapitals, describes them. The Latin-1 range is split around 0x00D7, the multiplication sign, and the Greek one around 0x03A2, which is unassigned.

I considered towlower or the facets of std::locale, but their result depends on the process locale. The same disc could then get different paths on two machines, and in the "C" locale nothing beyond ASCII would be sure to fold. A full Unicode case table is far more than CD-Text needs, and this small table gives the same answer everywhere. It does not claim every script: a pair such as "Ž" and "ž" still counts as two names.

I keep Lower and Lowered as they are and add a separate function, FoldedPath, for the comparison key. Windows device names such as "con" are ASCII, so the check for them needs nothing wider. FoldedPath starts from Lowered(path), so the ASCII matches that exist today remain. It then decodes two-byte and three-byte characters, looks the code point up in kCapitals, and writes the small letter back over the same bytes. No range crosses a boundary of UTF-8 length, so the key never changes size. A capital can still move to another lead byte: the Cyrillic "Р" is D0 A0 and its small form is D1 80, which is why the whole character is encoded again instead of adding 0x20 to its last byte.

Malformed input needs care, because a template or prefix typed on Linux may not be valid UTF-8. A lead byte whose continuation bytes would run past the end of the string is skipped. If a following byte lacks the 10xxxxxx form, the code is reset to 0, so it cannot land in any range and the bytes stay unchanged. Four-byte characters get no continuation count and pass through as well.

Both uses of taken have to change together. If only the lookup used the new key, a stored "Été.wav" would still hold the capital's bytes and would never match. The key is used only for comparing, so the returned path keeps the case of the title. The one difference a caller can notice is the suffix on a later path that used to pass as distinct, and it appears on Linux too, just as it already does for ASCII case.

Tests should pin the "Été" and "été" pair, a Cyrillic pair that includes "Р" and "р", and a full-width pair such as "Ａ" and "ａ". A pair that differs only by "×" and "÷" should stay free of a suffix, because those signs sit 0x20 apart without being letters. A template with a folder, such as "%a/%n" with the artists "BJÖRK" and "Björk" and one shared title, should confirm that folder names take part in the comparison.

@@ -3,7 +3,7 @@
  * CheckNamingTemplate vets the template first. TrackPaths then splits it at '/' with Components
  * and expands each part's %-fields through FieldValue from a DiscNames. It passes every folder and
  * file name through SafeName, appends the extension, and adds " (2)", " (3)"... when a path
- * matches an earlier one without regard to ASCII case. SafeName replaces separators and characters
+ * matches an earlier one without regard to letter case. SafeName replaces separators and characters
  * Windows refuses, trims spaces and dots, cuts UTF-8 between characters and breaks up reserved
  * device names.
  */
@@ -132,6 +132,20 @@
     }
 }
 
+// Capital letters beyond ASCII, as a range of code points; each small letter is `offset` further on.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned offset;
+};
+// Covers the letters CD-Text can bring: Latin-1 without the multiplication sign, then the basic
+// Greek, the Cyrillic and the full-width Latin letters of Shift JIS.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},
+};
+
 // Folds ASCII letters only; other bytes, including those of UTF-8 characters, pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -140,6 +154,37 @@
         c = Lower(c);
     }
     return text;
+}
+
+// The form in which two paths are compared: ASCII capitals and those of kCapitals become small
+// letters of the same length in bytes. Malformed UTF-8 stays as it is.
+std::string FoldedPath(const std::string& path) {
+    std::string key = Lowered(path);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        // The continuation bytes to read; kCapitals holds no character of four bytes.
+        const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (i + more >= key.size()) {
+            continue;
+        }
+        unsigned code = lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(key[i + k]);
+            // 0 after a byte that continues nothing, which keeps the code out of every range.
+            code = (next & 0xC0) == 0x80 ? ((code << 6) | (next & 0x3F)) : 0;
+        }
+        for (const CapitalRange& range : kCapitals) {
+            if (code >= range.first && code <= range.last) {
+                unsigned folded = code + range.offset;
+                for (std::size_t k = more; k > 0; --k, folded >>= 6) {
+                    key[i + k] = static_cast<char>(0x80 | (folded & 0x3F));
+                }
+                key[i] = static_cast<char>((lead & ~(0x3Fu >> more)) | folded);
+                break;
+            }
+        }
+    }
+    return key;
 }
 
 // The length of the device part of a reserved Windows name ("con" of
@@ -314,12 +359,12 @@
         std::string path = folders + SafeName(file, room) + extension;
         // A taken path gets a numbered suffix, and the name is cut shorter by the suffix's length
         // so the whole still fits: a second "03 Intro.flac" becomes "03 Intro (2).flac".
-        for (int copy = 2; taken.count(Lowered(path)) != 0; ++copy) {
+        for (int copy = 2; taken.count(FoldedPath(path)) != 0; ++copy) {
             const std::string suffix = " (" + std::to_string(copy) + ")";
             path = folders + SafeName(file, room - suffix.size()) + suffix + extension;
         }
-        // Stored lowered, so that "Intro" and "INTRO" later collide as they would on Windows.
-        taken.insert(Lowered(path));
+        // Stored folded, so that "Intro" and "INTRO", or "Été" and "été", collide as on Windows.
+        taken.insert(FoldedPath(path));
         paths.push_back(path);
     }
     return paths;
